When a proxy in front of the language-model server answers a failed request with an HTML page, the error's server message is the page's first line, usually just an opening tag. Such a failure should carry the page's title instead, on one line and within the present 500-character limit. Pages without a usable title, and plain text, should keep giving their first line.

When the body is not a JSON object with an "error" key, answerFailure decodes it as UTF-8, trims it, cuts it at the first line feed and passes at most 500 characters to LLMServerError::server. The comment there already names a proxy's page as one of the expected bodies. The first-line rule suits plain text, but an HTML page normally opens with a doctype or an html tag, so the message says nothing about the failure. The page usually does state the failure in its title.

Take a status of 502 and a body of `<html>`, CR LF, then `<head><title>502 Bad Gateway</title></head>`. Today the message is `<html>` followed by a stray carriage return, because the cut happens at the line feed only. With the title preferred, the message is `502 Bad Gateway`. A plain body such as `upstream timed out`, a line feed and `retry later` gives `upstream timed out` both before and after.

I want a small helper, pageTitle, that returns the title or an empty string, so that answerFailure can fall back to the first line in a single expression. Stripping all tags and taking the first remaining text is the other obvious route, but it would also pick up style or script content, and it needs far more parsing. A full HTML parser is out of proportion for one element. A plain search for the title element is enough, provided it ignores case and tolerates attributes on the opening tag. The search applies only when the trimmed text starts with `<`, so a plain message that merely mentions a title tag keeps its first line. A JSON body without "error" starts with a brace, so it is unaffected too.

A title can be wrapped over several lines or padded with spaces, so I collapse its white space with simplified(), which keeps the message on one line. An empty title, or one made only of white space, then counts as no title. The transport passes only the first kMaxFailureBytes of a failed answer's body, so the closing tag may be cut off. In that case I also use the first line rather than guess where the title ends. Character references such as `&amp;` stay as the page writes them, since decoding them would need a table for little gain. The limit of 500 applies to whichever text is chosen, and the JSON branch stays as it is.

The comment beside the fallback has to mention the title. The declaration's comment in the header still says that another body gives its first line, so that sentence needs a follow-up of its own. Tests should pin down the 502 page above, an upper-case TITLE tag with an attribute, a title split across lines, a page with an empty or unclosed title, and a plain text containing a title tag after its first word. The last two groups must give the first line.

@@ -121,6 +121,23 @@
     return LLMServerError::server(status, message, details.value(QLatin1StringView("type")).toString());
 }
 
+// The title of an HTML page, on one line; empty when the text is not a page or the page has no
+// complete title. Character references stay as the page writes them.
+QString pageTitle(const QString &text) {
+    if (!text.startsWith(QLatin1Char('<')))
+        return {};
+    const qsizetype tag = text.indexOf(QLatin1StringView("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype close = text.indexOf(QLatin1StringView("</title>"), tagEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return text.mid(tagEnd + 1, close - tagEnd - 1).simplified();
+}
+
 // The server's own report of a failure in the middle of a reply: a chunk {"error": {...}}, after
 // which the body ends. Its code is an HTTP status (500 when it gives none).
 void throwServerFailure(const QJsonObject &chunk) {
@@ -147,9 +164,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject() && doc.object().contains(QLatin1StringView("error")))
         return failureOf(doc.object().value(QLatin1StringView("error")), status);
-    // Not the server's JSON (a proxy's page, a plain text): its first line, if it has one.
+    // Not the server's JSON (a proxy's page, a plain text): the page's title, since its first line
+    // is mere markup, or else the first line, if it has one.
     const QString text = QString::fromUtf8(body).trimmed();
-    return LLMServerError::server(status, text.left(text.indexOf(QLatin1Char('\n'))).left(500));
+    const QString title = pageTitle(text);
+    const QString message = title.isEmpty() ? text.left(text.indexOf(QLatin1Char('\n'))) : title;
+    return LLMServerError::server(status, message.left(500));
 }
 
 QByteArray LLMChatRequest::encode() const {
